Saving the configuration and launching the machine from the main window can only be done through their picture buttons, which interrupts someone typing in a field. The platform's save shortcut (normally Ctrl+S) should save and F5 should launch, once per key press, exactly as clicking those buttons does.

SaveConfigClicked and LaunchClicked are each connected here to one signal only: the clicked signal of SpeedButton3 and of SpeedButton2. The picture buttons can be reached with Tab and pressed with Space or Enter, so the keyboard is not shut out. However, a user in the middle of a text field has to reach for the mouse or leave that field by tabbing across the window. These are probably the two actions repeated most often while someone adjusts a machine, so they deserve direct keys.

I create one QShortcut per key with the window as its parent, and connect its activated signal to the button's click. Connecting straight to SaveConfigClicked and LaunchClicked would also work, but it would bypass the button. With click, a disabled button ignores its key, and anything else that listens to clicked still hears it. QAbstractButton::setShortcut looks shorter, but the system's key repeat then presses the button again and again while the key is held. That matters for launching, because each press may start another emulator. QShortcut lets me switch that off with setAutoRepeat(false).

Take a user with the caret in a text field who presses Ctrl+S. None of the present connections responds to that key, so nothing is saved. With the shortcut, SpeedButton3 emits clicked once and SaveConfigClicked runs, while the focus stays in the field. If the user holds F5 long enough for five repeats, LaunchClicked still runs once, where a repeating shortcut could run it up to six times. Releasing F5 and pressing it again launches a second time, just as a second click does.

For saving I use QKeySequence::Save, so the key follows the platform, while F5 is fixed because Qt has no standard key for launching. The default shortcut context is the window, so the keys should not act while a modal box blocks it or while another window is active. I leave the buttons' hints alone, since they also serve as the names screen readers use. A test should activate the window, put the focus in a text field, send each key and expect one clicked signal from the matching button. It should also disable a button and expect none.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -152,6 +153,19 @@
     connect(c_.SpeedButton1, &QToolButton::clicked, this, &MainWindow::AboutClicked);
     connect(c_.SpeedButton2, &QToolButton::clicked, this, &MainWindow::LaunchClicked);
     connect(c_.SpeedButton3, &QToolButton::clicked, this, &MainWindow::SaveConfigClicked);
+
+    // Saving and launching have keys too, wherever the focus is in this window. A key presses the
+    // button itself, so it does what a click does, and nothing while the button is disabled.
+    const auto pressByKey = [this](const QKeySequence& keys, QToolButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key counts once; repeating, F5 would go on starting one emulator after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    // The platform's own key for saving, normally Ctrl+S; there is no standard key for a launch.
+    pressByKey(QKeySequence::Save, c_.SpeedButton3);
+    pressByKey(QKeySequence(Qt::Key_F5), c_.SpeedButton2);
+
     connect(c_.Defaults, &QPushButton::clicked, this, &MainWindow::DefaultsClicked);
     connect(c_.Button1, &QPushButton::clicked, this, &MainWindow::ExitClicked);
     connect(c_.Button5, &QPushButton::clicked, this, &MainWindow::ClearOptionsClicked);
